Setting a gradient from the terrain can give a profile that strays well away from the ground. The thinning judges a curve point only against its present neighbours, so on a long, gentle hollow the small differences add up: a smooth dip can end as one straight stretch about half a unit off in the middle. The thinned curve parts should stay within a quarter unit of the sampled heights, measured from the straight line between the points that remain. Profiles whose thinning already keeps within that distance should come out as they do today, and straight runs should still become Line segments.

The thinning in editor_set_gradient_from_terrain works in passes whose tolerance doubles from 1/128 to 1/4. In each pass it walks down the point list, draws a straight line from the point before to the point after, and takes the point out when its height is closer to that line than the tolerance. This is a good test for one point on its own. It says nothing about points that are already gone from the same stretch.

That is where the error builds up. Once a point goes, its lower neighbour is compared with a line that reaches one sample further, and so on down the list. The point under test always sits right beside the lower end of that line, where the deviation is smallest. The middle of the stretch, where the deviation is largest, was judged earlier against a shorter line and is not looked at again.

A smooth hollow shows this with exact numbers. Take a grid spacing of 0.5, an axis of length 128 and ground heights of d * d / 8192 at distance d, so the profile rises from 0 to 2 over 257 samples. The slopes of adjoining segments differ by exactly 1/8192, which is the threshold 0.00012207031f, and since the comparison is a strict less-than, no straight run forms. All the points therefore reach the thinning as Curve points.

In the first pass, the point that lies m samples below the last one deviates from its line by m / 32768. That stays under 1/128 for every m up to 255, so all the interior points go and only the two ends remain. At distance 64 the ground is at 0.5, while the line between the ends is at 1.0. The profile is half a unit off, although the loosest tolerance the code ever applies is a quarter.

What is missing is a memory of the ground. By the time the thinning runs, the profile is the only record of the heights, and it loses a height with each point it drops. So I collect the samples in a list of their own first, fill the profile from that list, and pass the list on to the thinning. A point then goes only if it passes today's test and, in addition, each sample strictly between its two neighbours lies less than a quarter unit from the line joining them.

In the hollow, the first pass now removes points only until the upper stretch reaches down to distance 37.5. Taking that point out too would stretch the line from 37 to 128, and the sample at 82.5 would be about 0.2527 off, so the point stays. The points below it all go, because that stretch is short. In the later passes the point at 37.5 itself deviates by about 0.41 from the line between the ends, which is more than any tolerance, so the result has three points, at 0, 37.5 and 128, and the largest error is just under 0.25.

A case without accumulation comes out as before. With spacing 1, an axis of length 2 and heights 0, 0.3 and 0.5, the middle point is compared with 0.25 and is about 0.05 off, so it goes in the pass with tolerance 1/16. The new check finds only that same sample between the neighbours, and it is well inside a quarter unit. More generally, the extra condition can only refuse a removal, and it refuses one only where some sample would be a quarter unit or more away from the line.

I considered holding the samples to the tolerance of the current pass instead of the fixed quarter. That would be stricter in the early passes and would change the order in which points go even on ground where nothing drifts far. The quarter is already the loosest tolerance the thinning accepts for a single point, so using it as the limit for the whole stretch keeps profiles that are fine today exactly as they are. I give it a name, because the pass loop and the new check have to agree on it.

Another way would be to ask the terrain again for the height at each dropped distance. It would need no list, but it would repeat the same height lookups many times over and would have to rebuild the distances exactly as the sampling accumulated them. A list of GradientPoint records avoids both. The core list functions array_init, array_append and array_free serve for this, and the list lives only for the duration of the rebuild.

Finding the right samples is simple, because they are stored by rising distance and the profile points carry the very same distance values. A binary search finds the first sample beyond the lower neighbour, and the scan runs from there until it reaches the upper neighbour. The end points themselves lie on the line by construction, so leaving them out loses nothing. On a very long axis the scan costs more than today's single comparison, but it runs only for points that have already passed the cheap test, and it stops at the first sample that does not fit.

The guarantee holds across passes as well. When a later removal joins two stretches, the check covers everything between the new outer neighbours, including samples dropped long before. The rule that a point touching a Line segment stays is untouched, so the thinning never widens a stretch into a straight run. The merging of runs keeps its own slope threshold and its minimum length of 2.8284271 spacings.

With a third step that needs the samples, one function holding everything becomes hard to follow, so I give the sampling, the merging of runs and the thinning a static function each. editor_set_gradient_from_terrain then reads as the sequence of the three. It still marks the track as modified first, returns when no gradient is selected, and clears selected_point at the end. The panel button and the panel test call it without arguments, and that stays so.

Two details of the sampling deserve care. The end sample is still added separately, so the last distance equals the axis length, and an axis of length zero still gives a single point without reaching the division. The points used to be appended as Line segments and then all switched to Curve in a second loop. Appending them as SEGMENT_CURVE directly gives the same types, since editor_copy_gradient already relies on gradient_append_point to store the type it is handed.

A test should build the hollow above, run the rebuild and check that each sampled height lies within a quarter unit of the straight line between the profile points around it, which fails today at distance 64. It should also pin the three resulting distances. A second case with a small bump whose point goes in a middle pass would show that ordinary thinning is unchanged, and an even ramp longer than the minimum run should still come out as one Line segment. The measure remains the straight line between kept points, as in the present test, and not the shape that a Curve segment probably takes between them.

@@ -4,13 +4,18 @@
 
 #include "editor/editor_internal.h"
 #include "race/race.h"
+
+// The last tolerance of the profile thinning. It is also the limit for every sample the thinning
+// leaves out: each lies less than this from the straight line between the points kept beside it.
+static const float THINNING_LIMIT = 0.25f;
 
 // Carries out panel commands on the selected gradient: copying it, rebuilding its profile from the
 // ground and snapping the selected statue to it. A profile is a list of points with a distance
 // from the start and a height, and segment type i describes the stretch from point i to point i +
 // 1. The rebuild samples the terrain at rising distances, then merges straight runs into Line
-// segments and finally thins the remaining curve points, an order in which the later steps rely on
-// the segment types set earlier.
+// segments and finally thins the remaining curve points. The later steps rely on the segment types
+// set earlier, and the thinning also on the full list of samples, so that the points already taken
+// out still count.
 void editor_copy_gradient(void) {
     if (!editor_selected_gradient()) {
         editor.status = "No gradient selected";
@@ -48,10 +53,44 @@
     return (b->height - a->height) / (b->distance - a->distance);
 }
 
-void editor_set_gradient_from_terrain(void) {
-    editor_mark_modified();
-    EditorGradient* g = editor_selected_gradient();
-    if (!g) return;
+// The height at distance on the straight line through a and c, which must differ in distance.
+static float line_height(const GradientPoint* a, const GradientPoint* c, float distance) {
+    float f = (distance - a->distance) / (c->distance - a->distance);
+    return a->height + f * (c->height - a->height);
+}
+
+static const GradientPoint* sample_at(const GrowableArray* ground, int32_t i) {
+    return (const GradientPoint*)ground->data + i;
+}
+
+// Index of the first sample beyond distance, the sample count when there is none.
+static int32_t first_sample_beyond(const GrowableArray* ground, float distance) {
+    int32_t low = 0, high = ground->count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        if (sample_at(ground, middle)->distance <= distance)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// 1 when every sample strictly between a and c is less than limit off the straight line joining
+// them.
+static int samples_fit_line(const GrowableArray* ground, const GradientPoint* a,
+                            const GradientPoint* c, float limit) {
+    for (int32_t i = first_sample_beyond(ground, a->distance); i < ground->count; i++) {
+        const GradientPoint* p = sample_at(ground, i);
+        if (p->distance >= c->distance) break;
+        if (fabsf(p->height - line_height(a, c, p->distance)) >= limit) return 0;
+    }
+    return 1;
+}
+
+// Appends the terrain heights under the axis to ground (of GradientPoint, by rising distance) and
+// makes them the gradient's profile, with Curve segments throughout.
+static void sample_terrain(EditorGradient* g, GrowableArray* ground) {
     const Heightfield* hf = editor.heightfield;
     // At this level the coarse cell is one sample wide, so the profile follows the reference
     // heights at full detail.
@@ -63,18 +102,21 @@
     // The end is appended separately so that the last distance equals the axis length: length 10
     // with spacing 4 gives 0, 4, 8 and 10. For a length of zero the loop body, with its division,
     // never runs and one point remains.
-    for (float d = 0.0f; d < length; d += s)
-        gradient_append_point(
-            g, d,
-            editor_lod_height_at_pos(hf, level, g->x0 + ax * d / length, g->z0 + az * d / length),
-            SEGMENT_LINE);
-    gradient_append_point(g, length, editor_lod_height_at_pos(hf, level, g->x1, g->z1),
-                          SEGMENT_LINE);
-    for (int32_t i = 0; i < g->segment_types.count; i++)
-        *gradient_segment_type(g, i) = SEGMENT_CURVE;
-
-    // Long straight runs become single Line segments.
-    float straight = s * 2.8284271f;
+    for (float d = 0.0f; d < length; d += s) {
+        float x = g->x0 + ax * d / length, z = g->z0 + az * d / length;
+        GradientPoint sample = {d, editor_lod_height_at_pos(hf, level, x, z)};
+        array_append(ground, &sample);
+    }
+    GradientPoint last = {length, editor_lod_height_at_pos(hf, level, g->x1, g->z1)};
+    array_append(ground, &last);
+    for (int32_t i = 0; i < ground->count; i++)
+        gradient_append_point(g, sample_at(ground, i)->distance, sample_at(ground, i)->height,
+                              SEGMENT_CURVE);
+}
+
+// Long straight runs become single Line segments.
+static void merge_straight_runs(EditorGradient* g, float spacing) {
+    float straight = spacing * 2.8284271f;
     int32_t e = g->points.count - 1;
     // Works back from the last point, extending a run while the next slope nearly equals the slope
     // of the run so far. If points 2 to 5 are in line and e is 5, b stops at 1: the run starts at
@@ -96,8 +138,12 @@
             e = e - 1;
         }
     }
-    // Thinning: curve points that a straight line would nearly match go.
-    for (float tolerance = 1.0f / 128.0f; tolerance <= 0.25f; tolerance *= 2.0f) {
+}
+
+// Thinning: curve points that a straight line would nearly match go, as long as the samples in
+// ground that went before them stay near that line too.
+static void thin_curve_points(EditorGradient* g, const GrowableArray* ground) {
+    for (float tolerance = 1.0f / 128.0f; tolerance <= THINNING_LIMIT; tolerance *= 2.0f) {
         // The tolerance doubles in six passes from 1/128 to 1/4, so the points nearest to a line
         // go first and the rest are judged against the neighbours left. Going down the list, a
         // removal does not disturb the indices still to come.
@@ -112,11 +158,26 @@
             // For neighbours at distances 0 and 4 with heights 0 and 1, a point at distance 1 is
             // compared with 0.25. At height 0.3 it is 0.05 off and goes in the pass with tolerance
             // 1/16.
-            float f = (p->distance - a->distance) / (c->distance - a->distance);
-            float line = a->height + f * (c->height - a->height);
-            if (fabsf(p->height - line) < tolerance) gradient_remove_point(g, i);
+            // In a long gentle hollow each point is close to its own line while the middle of the
+            // stretch drifts away from it, so the samples already dropped are checked as well.
+            if (fabsf(p->height - line_height(a, c, p->distance)) < tolerance &&
+                samples_fit_line(ground, a, c, THINNING_LIMIT))
+                gradient_remove_point(g, i);
         }
     }
+}
+
+void editor_set_gradient_from_terrain(void) {
+    editor_mark_modified();
+    EditorGradient* g = editor_selected_gradient();
+    if (!g) return;
+    // The samples outlive the points made from them, until the thinning is done.
+    GrowableArray ground;
+    array_init(&ground, (int32_t)sizeof(GradientPoint));
+    sample_terrain(g, &ground);
+    merge_straight_runs(g, editor.heightfield->grid_spacing);
+    thin_curve_points(g, &ground);
+    array_free(&ground);
     editor.selected_point = -1;
 }
 
